The waits in the serial latency benchmark keep the processor busy the whole time they wait: for the pty links to appear, for gpsdecode's first report, and for the notice or report that follows each written sentence. The benchmark thread competes with socat and gpsdecode, the very processes whose relaying and decoding it times, so the figures suffer on a machine with few free cores. All these waits should leave the processor idle until something happens. The limits of 10 s, 500 ms and 2 s and the error texts stay. The latencies will then include waking a sleeping thread, as in an idle application.

Each timed iteration writes one sentence to the far end of the pty and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until a counter moves or 2000 ms pass. The call reads as if it slept for up to 5 ms, but it does not. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The surrounding `while` therefore spins at full speed for the whole latency being measured.

That matters more here than in an ordinary test, because the sentence has to pass through other processes. socat must be scheduled to relay the bytes, and in the second benchmark gpsdecode must be scheduled to decode them and print its report. With a free core for each of them the spin only wastes power. On a loaded or small machine the benchmark thread takes processor time from the processes it is waiting for, and the median and the 99th percentile then partly measure that competition.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. The events needed are there in the timed waits: the serial port signals incoming data through the event loop, and `QProcess` emits `readyReadStandardOutput` from it. What that overload lacks is an upper bound. If no notice ever came, a plain blocking call could sleep forever, so the limit has to be an event itself, which means a timer.

I put this into a small struct, `EventWait`, that owns a single-shot `QTimer` and has one function, `until`, which takes the limit and a condition. It starts the timer, asks the condition, and sleeps in `processEvents` for as long as the condition is false and the timer is active. The condition is asked before the timer is looked at, so a report that arrives in the same round as the timeout still counts as a report.

The timer's type needs care. A default `QTimer` is coarse and may fire about 5% early, so a 2000 ms limit could end near 1900 ms. I set `Qt::PreciseTimer` to keep the limits at their present values. I also use `isActive()` as the only test for expiry instead of comparing against a separate clock. If the clock and the timer disagreed by a fraction of a millisecond, the loop could go back to sleep with no timer left to wake it.

The object is made once per benchmark, outside the timed loop, and `until` does not stop the timer when the condition holds. Creating and destroying a `QTimer` for every sentence would put its teardown between the notice and the reading of `nsecsElapsed()`. With the reused object only the return from `until` lies there. The next wait restarts the timer, and a timer left running does no harm, because its timeout is connected to nothing. Starting it does fall inside the measured time, but it happens after the write, while socat can already be relaying the bytes.

Suppose the notice arrives 100 µs after the write. Today `t.elapsed()` reads 0 throughout, and the loop calls `processEvents` again and again for those 100 µs, nearly always finding nothing. With `until(2000, …)` the thread normally goes to sleep after starting the timer, wakes when the port signals data, finds `moved.count` different from `before` and returns true. Now suppose gpsdecode never answers. Today the thread spins for 2000 ms, then finds `reports == before` and skips with "gpsdecode gave no report". Afterwards it sleeps for 2000 ms, `until` returns false, and the same text is given.

The wait in `PtyPair::start` is different, because no event reliably announces that socat has created its two links. Sleeping there with only the 10000 ms limit could miss them for the full ten seconds. A repeating 10 ms `QTimer` beside the wait wakes the loop, so both paths are checked at least about that often. If the links never appear, the function still falls through to `::open`, whose result decides as before. The priming loop before the gpsdecode measurement keeps its 20000 ms bound and its 500 ms pause between sentences, and only the pause changes from spinning to sleeping.

The reported latencies will shift. A spinning thread notices data almost at once, while a sleeping one must first be woken by the kernel, so on a machine with idle cores the figures may rise a little. I accept that, because an application idling in its event loop pays the same cost, and because both benchmarks wait in the same way, so their ratio stays fair. Older figures should not be compared directly with new ones, though. In the serial benchmark a wait that runs out is still recorded as a sample of about two seconds, and I leave that alone.

To check the result, I would compare the processor time that the benchmark library prints beside the manual time: it should fall well below the latency instead of following it. Pointing the decoder benchmark at a program that never reports should still end with the same error after the 20 s priming limit, with the process idle in between. A run where socat is slow to start should still find both links within roughly one tick of their creation.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -42,6 +44,35 @@
     return QByteArray(line) + "\r\n";
 }
 
+// Waits in the event loop for something that an event brings about. The
+// thread sleeps while no event waits, which leaves the processor to the
+// processes at the other end of the pty. (processEvents with a time limit
+// ignores WaitForMoreEvents and returns at once: a loop around it spins.)
+// Only an event ends the sleep, so the limit is a timer.
+struct EventWait
+{
+    QTimer limit;
+    EventWait()
+    {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    }
+    // Whether `done` came to hold within `ms`; asked after every round of
+    // events. The timer is left running when it did: the next wait starts it
+    // anew, and no work stands between the event and the return.
+    template <typename Done>
+    bool until(int ms, const Done &done)
+    {
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+};
+
 // A socat pair in a temporary folder: the reading end "gps" and the far end
 // "peer", opened for writing.
 struct PtyPair
@@ -53,9 +84,11 @@
     bool start()
     {
         socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + gps, "pty,raw,echo=0,link=" + peer});
-        QDeadlineTimer ready(10000);
-        while (!(QFile::exists(gps) && QFile::exists(peer)) && !ready.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // No event tells of the links: a tick has them looked for every 10 ms.
+        QTimer tick;
+        tick.start(10);
+        EventWait wait;
+        wait.until(10000, [&] { return QFile::exists(gps) && QFile::exists(peer); });
         fd = ::open(peer.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return fd >= 0;
     }
@@ -92,6 +125,7 @@
         return;
     }
     Moved moved;
+    EventWait wait;
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
@@ -103,8 +137,7 @@
             state.SkipWithError("write failed");
             break;
         }
-        while (moved.count == before && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        wait.until(2000, [&] { return moved.count != before; });
         const double us = t.nsecsElapsed() / 1e3;
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
@@ -143,11 +176,10 @@
     // The decoder reports from its second sentence on, once it has taken
     // the first one alone: sentences go out until the first report.
     int i = 0;
+    EventWait wait;
     for (QDeadlineTimer primed(20000); reports == 0 && !primed.hasExpired();) {
         pty.write(sentence(i++));
-        QDeadlineTimer next(500);
-        while (reports == 0 && !next.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        wait.until(500, [&] { return reports != 0; });
     }
     if (reports == 0) {
         state.SkipWithError("gpsdecode gave no report");
@@ -163,10 +195,9 @@
             state.SkipWithError("write failed");
             break;
         }
-        while (reports == before && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool reported = wait.until(2000, [&] { return reports != before; });
         const double us = t.nsecsElapsed() / 1e3;
-        if (reports == before) {
+        if (!reported) {
             state.SkipWithError("gpsdecode gave no report");
             break;
         }
